The image format test compares the formats too coarsely. The bus traffic of Program and Verify is compared as one sequence, so a call that moves from one operation to the other goes unnoticed. Verify's progress steps are gathered but never compared. Failures also do not name the format that differs. Each operation should be held against the reference separately, and a mismatch should name its format.

For each format the test runs Program, then Verify, and copies the results into an `SRun`. Messages and progress are kept per operation, but the bus trace is not. `TraceSince()` is called once after Verify, so `run.trace` holds the calls of both operations in one vector with no boundary between them. The comparison at the end then checks that vector, the four message strings and `programProgress` against `runs[0]`. `verifyProgress` is filled in but does not appear in the comparison.

Both gaps let real differences through. Suppose the .bin run issues calls A and B in Program and C in Verify, while the .qmf run issues only A in Program and B and C in Verify. Under the present lines both traces are A, B, C and the check passes, although the two Programs did different work. With one trace per operation, the check compares A, B with A and fails. Likewise, if Verify reports 0.25, 0.5, 1.0 for .bin and 0.5, 0.75, 1.0 for HEX, no present comparison sees it, whereas comparing `verifyProgress` fails. Such a difference is conceivable because the HEX loader makes one block per data record and the .bin loader makes a single block, so a bar that advances per block would depend on the format.

I split the trace at the point where Program's results are already copied, just before the progress is cleared for Verify. `TraceSince()` returns the lines since its previous call, so a second call there gives Program's traffic, and the existing call after Verify then gives Verify's traffic. Inserting a marker into the joint trace would also show the boundary, but two members follow the way `SRun` already separates messages and progress. The call that discards the traffic of opening and Read ID stays where it is, and its comment has to speak of two traces.

The failure text needs attention as well. Today only the trace check adds a label, and that label is an index such as "format 1"; a mismatch in a message or in the progress prints no format. I store the format in `SRun` and open the comparison loop body with `SCOPED_TRACE(NameOf(...))`, so every check in it reports "hex" or "qmf". The index label then becomes redundant. I also group the checks by operation, so that a failure reads as Program's or Verify's.

No existing comparison is lost, because two equal pairs of traces imply that the joined traces are equal too. The stricter part is `verifyProgress`, which I compare exactly, as `programProgress` is today. This should hold if the plug-ins compute Verify's steps from the image's bytes and not from its blocks. That is probably so, given that Program's steps already match exactly, but it still has to be checked for each product. The .bin run remains the reference, and the values passed to `Offer` do not change.

@@ -19,10 +19,13 @@
 
 // What one format's Program and Verify produced, copied out because the next run starts afresh.
 struct SRun {
+    EImageFormat format = EImageFormat::Bin;
     int program = 0;
     int verify = 0;
     std::string programInfo, programError, verifyInfo, verifyError;
-    std::vector<std::string> trace;
+    // One trace per operation: in a joint one, a call that moves from Program to Verify would not
+    // show.
+    std::vector<std::string> programTrace, verifyTrace;
     std::vector<double> programProgress, verifyProgress;
 };
 
@@ -37,14 +40,16 @@
         Restore();
         Open(product);
         ASSERT_EQ(ReadID(), 0);
-        // Drops the calls made by opening and Read ID, so the trace taken later covers Program and
-        // Verify alone.
+        // Drops the calls made by opening and Read ID, so the two traces taken later cover Program
+        // and Verify alone.
         TraceSince();
         SRun run;
+        run.format = format;
         run.program = Offer(true, format, product.image);
         run.programInfo = Info();
         run.programError = Error();
         run.programProgress = m_manager->progress;
+        run.programTrace = TraceSince();
         // Verify's bar starts over, so steps left from Program would make the sequence fall back
         // and fail the order check.
         m_manager->progress.clear();
@@ -52,7 +57,7 @@
         run.verifyInfo = Info();
         run.verifyError = Error();
         run.verifyProgress = m_manager->progress;
-        run.trace = TraceSince();
+        run.verifyTrace = TraceSince();
         EXPECT_EQ(run.program, 0) << run.programError;
         EXPECT_EQ(run.verify, 0) << run.verifyError;
         const SImageBlock& block = product.image[0];
@@ -72,12 +77,18 @@
     }
     // The first run, the .bin, is the reference for the other two.
     for (size_t i = 1; i < runs.size(); ++i) {
-        EXPECT_EQ(runs[i].trace, runs[0].trace) << "format " << i;
+        // Names the differing format in the failure of any check below.
+        SCOPED_TRACE(NameOf(runs[i].format));
+        EXPECT_EQ(runs[i].programTrace, runs[0].programTrace);
         EXPECT_EQ(runs[i].programInfo, runs[0].programInfo);
         EXPECT_EQ(runs[i].programError, runs[0].programError);
+        EXPECT_EQ(runs[i].programProgress, runs[0].programProgress);
+        // A HEX file loads as many small blocks and a .bin as one, which must not show in Verify's
+        // bar either.
+        EXPECT_EQ(runs[i].verifyTrace, runs[0].verifyTrace);
         EXPECT_EQ(runs[i].verifyInfo, runs[0].verifyInfo);
         EXPECT_EQ(runs[i].verifyError, runs[0].verifyError);
-        EXPECT_EQ(runs[i].programProgress, runs[0].programProgress);
+        EXPECT_EQ(runs[i].verifyProgress, runs[0].verifyProgress);
     }
 }
 
